A HEAD request to the simulated file server is answered as a GET today: the client gets the whole body after the headers, and asking for the news program uses up a picture of the rotation. HEAD should return the status and headers that a GET would get at that moment, with no body, and leave the rotation where it is. Other requests must be answered as before.

`serve_one()` splits the request line only to find the target, and the text before the first space plays no part in the answer. `answer()` always ends with the body. So `HEAD /big HTTP/1.0`, with 5000 bytes set for `/big`, gets `Content-Length: 5000` and then the 5000 bytes, although a HEAD answer ends at the empty line. A client that follows HTTP finds bytes it did not ask for, so the server is no use for simulating a size or existence check.

The news program has a second problem. Each request for `kNewsPath` with a non-empty rotation names `rotation_[next_]` and then moves `next_` on. With a rotation of A and B and `next_` at 0, a HEAD is told A and the GET after it is told B. HEAD is meant to be a query without side effects, so it should name A and leave A for the GET. Leaving out the body alone would not fix this, because the news answer has an empty body already; the step of `next_` has to depend on the method too.

I decide the method once, by comparing the text before the first space with `HEAD`, and pass the result to `answer()` as a flag. The alternative is to hand `answer()` an empty body for HEAD, but it computes Content-Length from the body it receives, so `/big` would report 0 instead of 5000. Cutting the finished string at the first empty line would work, but it builds a body only to throw it away and searches for a boundary that `answer()` already knows. With the flag, the headers are built by the same expression for both methods and cannot drift apart.

The comparison is exact, since HTTP methods are case-sensitive: `head` in lower case is still answered as a GET, and so is any other method. I don't want to start refusing methods here, because that would change answers that nobody needs changed. A line without any space leaves `first` at `npos`, so `substr(0, first)` is the whole line; a bare `HEAD` then has an empty path and, unless a file is set under the empty path, gets the 404 headers without the HTML. The request line is recorded before the answer is chosen, so a HEAD appears in the recorded requests like any other, which matters because the tests compare and count them.

A test should send a HEAD for a set file and check that the status and Content-Length match the GET and that nothing follows the empty line. It should do the same for an unknown path, where Content-Length stays 40, the size of the small HTML page. For the rotation, two HEADs and then two GETs over A and B should yield A, A, A, B. A GET builds the same bytes as before, so existing downloads should not notice the change.

@@ -26,9 +26,13 @@
   }
 }
 
-std::string answer(int status, const std::string& extra_headers, const std::string& body) {
-  return "HTTP/1.0 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra_headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// With head_only the answer ends at the empty line; Content-Length still gives the size of the body
+// that a GET would get.
+std::string answer(int status, const std::string& extra_headers, const std::string& body, bool head_only) {
+  std::string out = "HTTP/1.0 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra_headers +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!head_only) out += body;
+  return out;
 }
 
 }  // namespace
@@ -87,6 +91,9 @@
           ? std::string()
           : line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   const std::string path = target.substr(0, target.find('?'));
+  // "HEAD /a.bin HTTP/1.0" asks for the headers alone. Methods are case-sensitive, and any other
+  // method is answered as a GET.
+  const bool head_only = line.substr(0, first) == "HEAD";
 
   std::string out;
   {
@@ -94,16 +101,18 @@
     requests_.push_back(line);
     const auto file = files_.find(path);
     if (file != files_.end()) {
-      out = answer(file->second.first, "Content-Type: application/octet-stream\r\n", file->second.second);
+      out = answer(file->second.first, "Content-Type: application/octet-stream\r\n", file->second.second,
+                   head_only);
     } else if (path == kNewsPath) {
       std::string header;
       if (!rotation_.empty()) {
         header = "x-img: " + rotation_[next_] + "\r\n";
-        next_ = (next_ + 1) % rotation_.size();
+        // A HEAD names the URL without using it up: the next GET gets the same one.
+        if (!head_only) next_ = (next_ + 1) % rotation_.size();
       }
-      out = answer(200, header + "Content-Type: text/html\r\n", "");
+      out = answer(200, header + "Content-Type: text/html\r\n", "", head_only);
     } else {
-      out = answer(404, "Content-Type: text/html\r\n", "<html><body>404 Not Found</body></html>\n");
+      out = answer(404, "Content-Type: text/html\r\n", "<html><body>404 Not Found</body></html>\n", head_only);
     }
   }
   connection.send_all(out.data(), out.size());
